The desktop's analytics file is meant to hold one JSON object per line, but a few events can break that. An event name with bytes that are not valid UTF-8 is written as it stands, and a strict JSON reader rejects that line. When a write is cut short, for example by a full disk, the fragment stays at the end of the file, and the next run appends its first event to that same line, so both are lost.

Invalid bytes should be replaced, a failed write should take its fragment back, and an event should start on a fresh line when the file ends in a fragment. Well-formed names should be written as today.

The analytics file is only useful if something can read it back line by line, each line being one JSON object. I see two separate ways in which the present code breaks that: one in how analyticsLine builds the text, the other in how flurryLogEvent puts the text into the file. Both damage the same promise, so I treat them as one piece of work.

The first is in the escaping loop. It goes over the name byte by byte, escapes the quote and the backslash, turns bytes below 0x20 into a \u code, and copies everything else unchanged. "Everything else" includes all bytes from 0x80 up, whether or not they form a character. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole line invalid for a strict parser, not just the name in it.

Take the name "Fin" followed by the single byte 0xE9, which is an e with an acute accent in Latin-1. Today the line holds F, i, n and the raw 0xE9, then the closing quote. A UTF-8 decoder sees the start of a three-byte character followed by a quote and gives up. With the new loop the name becomes Fin\ufffd, which any JSON parser accepts and which still shows that something was wrong at that position.

The same letter in proper UTF-8 is the two bytes 0xC3 0xA9, and it has to go through untouched. The loop therefore needs to know how long a well-formed character is. A small function, utf8Length, answers that for a position in the text and gives 0 when no well-formed character starts there. The loop then advances by a whole character, or by one byte after a replacement.

I want the check to be complete, because a half-strict one would still let through lines that parsers refuse. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. The allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A read past the end of the name counts as 0, so a character cut off at the end fails the continuation test without any special case.

Dropping invalid bytes instead would be shorter, but two different broken names could then look like one valid name and be counted together. Refusing the event would lose a count over a spelling problem. Replacing each bad byte with U+FFFD keeps the event and keeps the damage visible, so I prefer that.

For names that are already well-formed nothing changes. The host test calls analyticsLine with a quote, a backslash and a line feed in the name and the time 0, and those three bytes still take the same branches as before, because an ASCII byte has length 1. The time part of the line is not touched either.

The second problem is the write. The present code opens the file with O_APPEND, writes once, and treats a short write as a failure. That judgement is right, but nothing is done about the bytes that did get in. The log message says that no more events are counted, so within this run nothing follows the fragment. The next run starts fresh, however, and its first event lands directly behind it.

For example, the event "Menu" at time 0 gives {"time":"1970-01-01T00:00:00Z","name":"Menu"} and a line feed, 46 bytes in all. If the disk has room for only 10 of them, the file keeps {"time":"1 at its end. Today the next run's event is glued to that, and a reader loses the good event along with the broken one. With the change those 10 bytes are truncated away as soon as the short write is noticed.

Continuing the write after a short one is the obvious alternative, and I decide against it. On a regular file a short write nearly always means that there is no room, so a second attempt would probably just fail as well. It would also split one event over two writes, and two games appending to the same file could then interleave. A single write per event keeps that risk low, so a short write stays a failure and only its remains are handled.

Truncating needs care for the same reason. After a write in append mode, the descriptor's offset is the end of what this process wrote. takeBack compares that offset with the current file size and truncates only when they are equal; if another game has appended in the meantime, the fragment is no longer last and is left alone. A tiny window remains between the comparison and the truncation, which I accept for a local event file. If the truncation itself fails, that is logged. Anything that is not a regular file, such as a pipe or a device, is left alone too.

Taking back does not help when the game is killed in the middle of a write, nor with files that already end in a fragment. So before writing, appendEvent checks whether the last byte of a regular, non-empty file is a line feed, and if it is not, puts a line feed in front of the event within the same write. In the example, a file ending in {"time":"1 then keeps that one broken line, and "Menu" stands whole on the line after it.

Reading that last byte needs read access, while the file is opened for writing only. Switching to O_RDWR would be simpler, but a file that the user made write-only would then no longer open, and counting would stop where it works today. A second, read-only open is used instead, and a file that refuses it is taken as whole. Because the file type is checked first, a named pipe is never opened for reading, which could block. The extra open happens once per event, and I expect events to be rare enough for that not to matter.

What tests should pin down follows from this. On analyticsLine: a lone 0xE9 gives \ufffd, 0xC3 0xA9 passes unchanged, and 0xC3 followed by a quote gives \ufffd and then an escaped quote, so that the quote is not swallowed. On flurryLogEvent: a file prepared with a fragment and no line feed gets the new event on its own line, a file ending in a line feed gains no blank line, and an empty or missing file starts directly with the event. The short write itself is harder to provoke; a very small file system would do it. The return value stays true in every case, so callers notice nothing.

@@ -4,13 +4,17 @@
  * opener does not start, or frames later, when serviceFrame collects its answer. Both ways lead to
  * the same fallback, the address shown for a page and the no-mail message for a mail, chosen by
  * the tag given at the start. Late failures are noticed only while serviceFrame keeps being
- * called.
+ * called. The analytics file holds one JSON object per line: bytes of a name that are not UTF-8 are
+ * replaced, and what a failed write or a killed game leaves of an event is taken back or kept
+ * apart from the next one.
  */
 #include "bridge/desktop/DesktopHost.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -91,6 +95,30 @@
 
 // ---- analytics ----
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end the byte is 0, which continues no character.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The narrower ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and
+    // values beyond U+10FFFF (after F4).
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string DesktopHost::analyticsLine(const std::string& name, long long epochSeconds) {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm utc{};
@@ -100,8 +128,14 @@
     char time[32];
     std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::string escaped;
-    for (unsigned char c : name) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        length = utf8Length(name, i);
+        if (length == 0) {
+            // JSON has to be UTF-8: U+FFFD stands for each byte that is not.
+            escaped += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             escaped += '\\';
             escaped += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -109,22 +143,60 @@
             std::snprintf(code, sizeof code, "\\u%04x", c);
             escaped += code;
         } else {
-            escaped += static_cast<char>(c);
+            escaped.append(name, i, length);
         }
     }
     return std::string("{\"time\":\"") + time + "\",\"name\":\"" + escaped + "\"}\n";
 }
+
+namespace {
+
+// Whether the file ends in the middle of a line, as after a game killed while writing. Only a
+// regular file is opened here, since opening a pipe could block; one that may not be read counts
+// as whole.
+bool endsMidLine(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool midLine = pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    close(fd);
+    return midLine;
+}
+
+// Takes the `count` bytes just written off the end of the file. They stay when another game has
+// appended since, because they are then no longer the last ones.
+void takeBack(int fd, ssize_t count) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+    if (ftruncate(fd, end - count) != 0)
+        engine::log("analytics: the file of %s ends in half an event", BridgeSettings::kAnalyticsLogName);
+}
+
+// Appends one event on a line of its own; false when it is not whole in the file.
+bool appendEvent(const std::string& path, const std::string& line) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat info{};
+    const bool midLine = fstat(fd, &info) == 0 && endsMidLine(path, info);
+    // One write for the whole text, so that two games on the same file do not mix their events.
+    const std::string text = midLine ? "\n" + line : line;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    if (!whole && written > 0) takeBack(fd, written);
+    close(fd);
+    return whole;
+}
+
+}  // namespace
 
 bool DesktopHost::flurryLogEvent(const std::string& name) {
     const std::string& path = bridgeSettings().analyticsLog;
     if (path.empty() || analyticsFailed_) return true;
     const std::string line = analyticsLine(name, static_cast<long long>(engine::Random::time()));
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A short write counts as a failure, just as a file that did not open; the test of fd comes
-    // first so that write never gets a negative one.
-    const bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) close(fd);
-    if (!written) {
+    // A short write counts as a failure, just as a file that did not open.
+    if (!appendEvent(path, line)) {
         // Said once; the game goes on without counting.
         engine::log("analytics: cannot write to the file of %s; no more events are counted",
                     BridgeSettings::kAnalyticsLogName);
